Some engine tests in the rhythm suite compare patterns and audio too loosely. Two patterns count as the same even if a step's end cutoff or resonance differs, so a change confined to those settings goes unnoticed. The check for audible output takes the largest signed sample, so it misjudges a signal whose strong samples are negative. The test that re-sends the nuclear power value would also accept two silent outputs. Pattern equality should cover every step field, audibility should be judged by magnitude, and the tests comparing two engines' audio should also require sound and equal patterns.

The tests lean on `same_pattern` to say whether the engine kept its pattern or composed a new one. At present it compares the length and then, for each step, `active`, `period`, `loop`, `crush` and `cutoff_start`. `PatternStep` has two more fields, `cutoff_end` and `resonance`, and the comment above the helper admits that a result of true says nothing about them. That is a poor basis for an `EXPECT_TRUE`, because such a check claims that nothing changed.

Suppose two patterns agree everywhere except in one active step, where `resonance` is 0.2 in the first and 0.7 in the second. Today every comparison in the condition finds equal values, the loop runs to its end and the helper returns true. With both missing fields in the condition, the same pair returns false at that step. A pair that differs only in `cutoff_end`, say 8 against 12, goes the same way.

I considered giving `PatternStep` a defaulted equality operator, which would pick up later fields by itself. That would alter a program header for the sake of a test, so I keep the comparison here and name all seven fields. Exact comparison remains right, since the compared patterns are either copies or products of the same deterministic sequence of draws. A tolerance would only hide small differences.

Extending the condition also affects the `EXPECT_FALSE` uses. They can now be satisfied by a difference in `cutoff_end` or `resonance` alone. I think that is the correct meaning, because a pattern that differs only in its resonance is still a different pattern. No pair that is unequal today becomes equal, so those expectations keep holding. For the `EXPECT_TRUE` uses the helper becomes stricter, which is the purpose.

The second weakness is the guard against silence in the test that runs two engines alike. It takes `std::max_element` over the signed samples and applies `std::abs` to the result, which is not the peak. For samples of −0.5 and 0.004 the largest element is 0.004, so the guard fails against 0.01 although the signal is clearly audible. Taking the magnitude of each sample first gives 0.5, and the guard passes. Silence gives 0 either way and is still rejected.

I put that calculation into a small `peak` helper, because a second test needs it. `std::minmax_element` would also work, but then each caller would have to combine two iterators. A plain loop with `std::max` is easier to read and returns 0 for an empty vector. The file uses algorithms such as `std::max_element` already, so I include `<algorithm>` directly and do not rely on another header to bring it in.

The second test is the one that writes the nuclear power value again before each round. It follows its loop with `EXPECT_EQ(heard_resent, heard_once)` and has no guard at all, so two outputs full of zeros would satisfy it. I give it the same 0.01 threshold. Each engine renders 200 rounds of 512 frames, which is 102400 frames, and the rig feeds noise to the input. The output should therefore be far above that level, even if some steps have a low cutoff.

In both tests I also compare the patterns of the two engines after their audio. Equal audio is strong evidence, but it covers only what has been played so far. A pattern can hold steps that have not sounded yet, and a stray recomposition shortly before the end might not be heard in the rendered frames. Comparing the patterns with the complete helper covers those steps too. Both engines in each test start alike and receive the same effective settings, so the patterns must match if writing the same value again really does nothing.

A helper that decides so many expectations deserves a test of its own, because an omitted field makes no other test fail. The new test composes a pattern of 16 steps and checks that it equals itself. It then changes one field at a time in the last step and expects a difference each time. Using the last step also catches a loop that ends too early. The numeric fields grow by 1, which is large enough to change any value a composed step holds, including the −2 that inactive steps carry in `period` and `loop`, and `active` is inverted. Finally, it sets the length of a copy to 32 with the steps left alone, so the length comparison is pinned separately.

Nothing in the engine or the composer has to change for this. The one comment that becomes false is the one above `same_pattern`, which must now say that every field is compared. It should still mention that inactive steps are included, because that part remains true. The threshold of 0.01 stays as it is, and the existing audio equality checks keep their exact form.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -377,8 +378,16 @@
     }
 };
 
-// Compares a selection of the step fields exactly, inactive steps included. That is enough to tell
-// two compositions apart, but a result of true says nothing about the end cutoff or the resonance.
+// Largest magnitude in the samples, whatever their sign; 0 for silence.
+float peak(const std::vector<float>& samples) {
+    float largest = 0.0f;
+    for (const float x : samples) {
+        largest = std::max(largest, std::abs(x));
+    }
+    return largest;
+}
+
+// Compares the length and every field of the steps in use exactly, inactive steps included.
 bool same_pattern(const Pattern& a, const Pattern& b) {
     if (a.get_length() != b.get_length()) {
         return false;
@@ -387,11 +396,40 @@
         const PatternStep& x = a.use_step(i);
         const PatternStep& y = b.use_step(i);
         if (x.active != y.active || x.period != y.period || x.loop != y.loop ||
-            x.crush != y.crush || x.cutoff_start != y.cutoff_start) {
+            x.crush != y.crush || x.resonance != y.resonance ||
+            x.cutoff_start != y.cutoff_start || x.cutoff_end != y.cutoff_end) {
             return false;
         }
     }
     return true;
+}
+
+// The engine tests below rest on same_pattern, so a change in any single field, or in the length
+// alone, must show.
+TEST(SamePattern, SeesEachFieldAndTheLength) {
+    RndGen rnd;
+    Pattern original;
+    original.set_length(16);
+    felinade::compose_pattern(original, rnd, 1.0f);
+    EXPECT_TRUE(same_pattern(original, original));
+
+    // Changes the last step in use, so that a comparison that stops early is caught as well.
+    const auto shows = [&original](auto change) {
+        Pattern changed = original;
+        change(changed.use_step(changed.get_length() - 1));
+        return !same_pattern(original, changed);
+    };
+    EXPECT_TRUE(shows([](PatternStep& step) { step.active = !step.active; }));
+    EXPECT_TRUE(shows([](PatternStep& step) { step.period += 1.0; }));
+    EXPECT_TRUE(shows([](PatternStep& step) { step.loop += 1.0; }));
+    EXPECT_TRUE(shows([](PatternStep& step) { step.crush += 1.0f; }));
+    EXPECT_TRUE(shows([](PatternStep& step) { step.resonance += 1.0f; }));
+    EXPECT_TRUE(shows([](PatternStep& step) { step.cutoff_start += 1.0f; }));
+    EXPECT_TRUE(shows([](PatternStep& step) { step.cutoff_end += 1.0f; }));
+
+    Pattern longer = original;
+    longer.set_length(32);
+    EXPECT_FALSE(same_pattern(original, longer));
 }
 
 TEST(BeretCtrl, StepsFallOnTheirSamplesAndEachPatternPlaysTwice) {
@@ -509,6 +547,10 @@
         once.render(512, &heard_once);
     }
     EXPECT_EQ(heard_resent, heard_once);
+    // Two silent outputs would be equal too.
+    EXPECT_GT(peak(heard_resent), 0.01f);
+    // Covers the steps that have not sounded yet.
+    EXPECT_TRUE(same_pattern(resent.engine.use_pattern(), once.engine.use_pattern()));
     resent.engine.set_nuclear_power(false);
     // The switch takes effect with the next process call, so this still copies the old pattern.
     const Pattern before = resent.engine.use_pattern();
@@ -533,7 +575,8 @@
     }
     EXPECT_EQ(heard_a, heard_b);
     // Keeps the equality above from passing on two silent outputs.
-    EXPECT_GT(std::abs(*std::max_element(heard_a.begin(), heard_a.end())), 0.01f);
+    EXPECT_GT(peak(heard_a), 0.01f);
+    EXPECT_TRUE(same_pattern(a.engine.use_pattern(), b.engine.use_pattern()));
 
     const Pattern before = a.engine.use_pattern();
     a.engine.reset();
